Closing a legacy SSE connection wakes a blocked Read but not a blocked Write. A Write whose POST hangs stays blocked until the server answers or the caller's own context ends, although the Connection contract says Close wakes both. Close can also return, and the connection be destroyed, while a Write is still using it.

Close should end the POSTs in flight and return only after those Writes have finished. An interrupted Write should fail with an error of its own, without kErrConnectionClosed in its chain, because the message may already have been delivered and must not look safe to resend.

The contract for every Connection says that Close may be called from any thread, also while Read or Write blocks, and that it wakes them. For this connection only half of that holds. Close cancels the lifetime context, aborts the stream body and closes the queue, which deals with the reader thread and with Read. Nothing in it reaches a Write.

The cause is in Write itself. It checks closed_ once, on entry, and then calls client_.Do with the caller's ctx alone. That ctx has no link to life_ctx_, so life_cancel_ has no effect on the POST. The comment at the top says that a lifetime context ties the stream, Read and Write together, but for Write this is not true today.

Take a Write with a background context against a server that accepts the POST and then says nothing. Another thread calls Close. Under the present lines Close sets closed_, joins the reader and returns, while Write remains inside client_.Do for as long as the server stays silent. If the server answers 202 a minute later, Write returns Ok on a connection that was closed a minute before.

There is a second consequence. Close joins the reader so that the thread does not outlive the members, yet it takes no such care with a Write. The owner can close the connection, destroy it and pull client_ away from under a POST that is still running. Waking the Write makes that window shorter but does not remove it, because the woken thread still has to return through code that reads members. So Close has to wait for the Writes as well as cancel them.

For the waking part I derive a context from the caller's ctx with WithCancel and register a callback on life_ctx_ that cancels the derived one. The POST then ends with whichever comes first, and values and deadlines still come from the caller's ctx. Running the POST directly on life_ctx_ would be shorter, but the caller would lose its own cancellation and deadline. If life_ctx_ is already done when the callback is registered, OnDone runs it at once, so a Write that slips in just before Close is cancelled too.

For the waiting part I need a count of Writes in progress and a way to refuse new ones, both under one mutex. The atomic closed_ cannot do this alone: a Write could read false, Close could then find nobody to wait for, and the Write would go on to use the members. A small class, PostGate, holds the count, and Write takes a Pass from it on entry. An empty Pass gives the same kErrConnectionClosed that a late Write gets now. closed_ remains for making repeated Close calls harmless.

The order of locals in Write matters. The Pass is the first one, so it is destroyed last, after the Registration has been let go and the derived context is gone. By the time the count drops to zero, that Write no longer touches anything the connection owns. The notification happens while the gate's mutex is held, because the waiting thread may destroy the gate as soon as its wait returns.

The error of an interrupted Write needs thought. The obvious choice is kErrConnectionClosed, but the contract gives it a precise meaning when it comes from Write: nothing of the message was delivered, so it may be sent again elsewhere. A POST cut off halfway may well have reached the server, and repeating a tool call on that promise could run it twice. I therefore return a separate error whose text says that the message may have been delivered, with no sentinel in its chain.

Passing the transport's own error through is not good either. It would carry kErrCanceled, and a caller whose context is still live could read that as its own cancellation. So I replace the error only when the connection's context is done, the caller's context is not, and kErrCanceled is in the chain. If the caller's context has ended as well, or the POST failed for an unrelated reason such as a refused connection, the original error goes back as it is.

In the earlier example, the new lines behave differently. Close shuts the gate and calls life_cancel_, which cancels the derived context, and client_.Do returns with a cancellation error. Write turns that into "connection closed while sending: the message may have been delivered" and gives its Pass back, and Close then returns. For contrast, suppose the 202 header has already arrived and only the body read is interrupted: Write still returns Ok, because the status decides the result and a failed body read on a 2xx answer is ignored, as it is now.

The request building and the status check move into a private Post. That leaves Write with the lifetime handling and one place to inspect the result, whichever step failed. The accepted range stays 200 to 299, and the answer body is still read up to kMaxErrorBody. Write also calls cancel once Post is finished, so the derived context does not stay attached to a long-lived caller context.

In Close the wait comes last. The queue is closed before it, so Read callers wake without depending on how quickly a POST unwinds. The wait does rely on the transport honouring its context, which the HTTP client promises for requests and body reads. A custom transport that ignores cancellation would now hold Close up, and one that called Close from inside a request would wait for itself. I accept both, since the first breaks the transport's own contract and the second is improbable.

I leave the end of the event stream alone. When the server ends the stream, Writes behave as before: only Close cancels life_ctx_ after Connect has handed it over. Cancelling POSTs at that moment could turn a message the server is just accepting into a failure, and that is a separate decision. A second Close also still returns at once without waiting.

A test should use a transport whose POST blocks until its context is done. It should start a Write with a background context, call Close from another thread, and check that both return, that the Write's error does not have kErrConnectionClosed or kErrCanceled in its chain, and that the Write has left the transport by the time Close returns. A second case should cancel the caller's context without Close and expect kErrCanceled in the chain. A third should check that a Write after Close fails with kErrConnectionClosed and that the transport sees no POST.

@@ -3,11 +3,14 @@
  * resolves to a URL with the endpoint's scheme and host. An SSEConnection then owns the stream.
  * Its reader thread queues the data of each non-empty "message" event for Read, and Write POSTs
  * each message to the resolved URL, accepting only 2xx. A lifetime context ties them together;
- * Connect detaches it from its own ctx once the endpoint is known, and Close cancels it.
+ * Connect detaches it from its own ctx once the endpoint is known. Close cancels it, which ends the
+ * stream and the POSTs in flight, and returns once those Writes have let go of the connection.
  */
 #include "lib/mcp/sse.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lib/base/strings.h"
@@ -21,6 +24,56 @@
 
 // Bodies are read up to 64 * 1024 = 65536 bytes and used only as error text.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// PostGate counts the Writes in progress, so that Close can refuse new ones and wait for the rest.
+class PostGate {
+ public:
+  // Pass is held by one Write for as long as it uses the connection's members.
+  class Pass {
+   public:
+    explicit Pass(PostGate* gate) : gate_(gate) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (gate_) gate_->Leave();
+    }
+    explicit operator bool() const { return gate_ != nullptr; }
+
+   private:
+    PostGate* gate_;
+  };
+
+  // Enter gives an empty Pass once Shut was called.
+  Pass Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (shut_) return Pass(nullptr);
+    ++in_flight_;
+    return Pass(this);
+  }
+
+  void Shut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    shut_ = true;
+  }
+
+  // Wait blocks until every Pass has been given back.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return in_flight_ == 0; });
+  }
+
+ private:
+  // Notifying under the lock matters: the gate may be destroyed as soon as Wait returns.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--in_flight_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t in_flight_ = 0;
+  bool shut_ = false;
+};
 
 class SSEConnection : public Connection {
  public:
@@ -42,7 +95,38 @@
   base::Result<std::string> Read(const base::Context& ctx) override { return queue_.Pop(ctx); }
 
   base::Status Write(const base::Context& ctx, std::string_view message) override {
-    if (closed_) return kErrConnectionClosed;
+    // Declared first, so it is given back after everything below is done with the members.
+    auto pass = posts_.Enter();
+    if (!pass) return kErrConnectionClosed;
+    // The POST ends with the caller's ctx or with the connection, whichever comes first.
+    auto [post_ctx, cancel] = base::WithCancel(ctx);
+    auto reg = life_ctx_.OnDone([c = cancel] { c(); });
+    auto sent = Post(post_ctx, message);
+    const bool interrupted =
+        !sent && life_ctx_.Done() && !ctx.Done() && base::Is(sent.error(), base::kErrCanceled);
+    cancel();
+    // Not kErrConnectionClosed: from Write that promises that nothing was delivered.
+    if (interrupted) return base::New("connection closed while sending: the message may have been delivered");
+    return sent;
+  }
+
+  // Cancelling ends the POSTs in flight and, with the abort, unblocks the reader's Next; closing
+  // the queue wakes Read callers. The join and the wait keep the reader and the Writes from
+  // outliving the members. Only the first call does this.
+  base::Status Close() override {
+    if (closed_.exchange(true)) return base::Ok();
+    posts_.Shut();
+    life_cancel_();
+    stream_->body->Abort();
+    queue_.Close(kErrConnectionClosed);
+    if (reader_.joinable()) reader_.join();
+    posts_.Wait();
+    return base::Ok();
+  }
+
+ private:
+  // Post sends one message and accepts only a 2xx answer.
+  base::Status Post(const base::Context& ctx, std::string_view message) {
     http::Request req;
     req.method = "POST";
     req.url = post_url_;
@@ -55,18 +139,6 @@
     return base::Ok();
   }
 
-  // Cancelling and aborting unblock the reader's Next, and closing the queue wakes Read callers.
-  // The join keeps the thread from outliving the members. Only the first call does this.
-  base::Status Close() override {
-    if (closed_.exchange(true)) return base::Ok();
-    life_cancel_();
-    stream_->body->Abort();
-    queue_.Close(kErrConnectionClosed);
-    if (reader_.joinable()) reader_.join();
-    return base::Ok();
-  }
-
- private:
   void ReadLoop() {
     for (;;) {
       auto ev = events_->Next();
@@ -90,7 +162,8 @@
   std::unique_ptr<http::Response> stream_;
   std::unique_ptr<http::EventReader> events_;
   std::string post_url_;
-  base::Context life_ctx_;
+  PostGate posts_;
+  base::Context life_ctx_;  // done once Close runs; bounds the stream and the POSTs
   base::CancelFunc life_cancel_;
   internal::MessageQueue queue_;
   std::atomic<bool> closed_{false};
@@ -104,7 +177,8 @@
 base::Result<std::unique_ptr<Connection>> SSEClientTransport::Connect(const base::Context& ctx) {
   auto base_url = http::ParseURL(opts_.endpoint);
   if (!base_url) return base_url.error();
-  // The stream lives as long as the connection, not as long as ctx; ctx
+  // life ends with the connection, not with ctx, and bounds the stream and
+  // the connection's POSTs; ctx
   // only bounds the wait for the endpoint event.
   // Plain names, not a structured binding: lambdas capture them (clang 14
   // does not capture bindings).
